The fault test for a connection closed without a reply can pass when the simulator never closes the connection. The raw socket helper gives the same empty result for a closed connection, for one that stays open until the 5-second receive timeout, and for one that never opens. A simulator that simply hangs therefore looks correct. The raw fault checks should fail unless the server really ends the connection. The client whose delayed request is cut short by Stop should be held to the same standard. The distinction itself needs a test, and every existing check must stay.

RawExchange sends a request and appends whatever recv returns until recv gives something that is not positive. Its comment promises every byte received until the server closes, but the loop ends for two quite different reasons. A return value of 0 means that the server closed the connection. A return value of -1 can mean that SO_RCVTIMEO expired after 5 seconds with the connection still open. The function drops that distinction and returns only the string. If connect or send fails, it returns an empty string as well.

This matters most for the fault that closes without a reply. The simulator's contract for CloseWithoutReply is to read the request, close the connection and send nothing. The test checks that the reply has size 0 and, afterwards, that one request with the right body is recorded and that the next one is served. A simulator that reads and records the request but leaves the socket open, and still serves the next one, satisfies all three, so half of the contract goes unchecked.

With concrete values: suppose the simulator records the request and then keeps the connection open. Under the present lines recv blocks for 5 seconds and returns -1, the reply is "", and `EXPECT_EQ(reply.size(), 0u)` passes. Under the new lines the bytes are still "", but `closed` is false because errno holds EAGAIN, so `EXPECT_TRUE(exchange.closed)` fails and names the case "close". With a correct simulator recv returns 0, `closed` is true and both checks pass.

I considered an upper bound on the elapsed time, since the loop already measures it. That would catch a hang only indirectly, and it needs a threshold that separates a slow machine from a stuck server. It would also fail to explain a connection that never opens, which returns at once. The return value of recv already carries the answer, so I prefer to keep it. A small struct, RawReply, with the bytes and a `closed` flag does that, and a caller that ignores the result still compiles as it is.

An abrupt close needs a decision. If a server closes a socket while input is still unread, the client can get ECONNRESET instead of an orderly end. The server has ended the connection in that case too, so I count it as closed. Any other receive error, including the timeout, leaves `closed` false. errno has to be read straight after the loop, before ::close can overwrite it, and that calls for `<cerrno>`. When connect or send fails, the flag keeps its default of false, because no connection was seen to end after a complete exchange.

In the fault loop I check the flag for each case, not just for the silent one. The other branch already expects a "Connection: close" header, and a header is only an announcement. Checking that the socket really ends gives that announcement some weight. The delay case fits as well: its 300 ms wait is far below the 5-second timeout, so the client is still receiving when the answer arrives and the connection ends. The existing assertions on the bytes stay unchanged, because `reply` becomes a reference to `exchange.bytes`. The follow-up request in the same loop only needs its search moved to the bytes.

StartAndStop has a related blind spot. It queues a delay of 20000 ms, sends a request from a second thread and checks that Stop returns in under 5 seconds. The exchange in that thread is thrown away, so a client left waiting until its own receive timeout would go unnoticed. I keep the result and check `closed` after slow.join(), when the thread has finished writing it and reading it is safe. I expect Stop to end that connection whether or not it still sends an answer, so I assert nothing about the bytes. That Stop closes accepted connections is probably so given its job, but it should be confirmed when the test runs.

The helper now makes a claim of its own, so it deserves a direct test. A listening socket that never calls accept is enough: the kernel completes the connection from the backlog and takes the request, and nothing ever comes back. That exchange must give no bytes and `closed` false. Once the listener is closed, a further exchange to the same port is refused, and it must give the same two values. Both are situations that the old empty string confuses with a proper close.

Waiting the full 5 seconds for the silent listener would slow the suite for no benefit. I therefore make the timeout a parameter that defaults to 5, and the new test passes 1. Calls that do not name a timeout keep the present wait. I bind the listener to port 0 and read the chosen port back with getsockname, so the test does not depend on a fixed port being free.

What the tests should pin down, then, is that silence and closure are separate facts. The helper test covers the negative side, where nothing arrives and nothing is closed. The fault loop and StartAndStop cover the positive side against the simulator itself. No simulator behaviour changes.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -100,22 +101,34 @@
   return root;
 }
 
-// Sends `request` as it is and returns every byte received until the server closes.
-std::string RawExchange(int port, const std::string& request) {
+// What came back on a raw connection. `closed` tells a connection that the server ended from one
+// that never opened or was still open when the receive timeout ran out.
+struct RawReply {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Sends `request` as it is and collects every byte received until the server closes or stays
+// silent for `timeout_seconds`.
+RawReply RawExchange(int port, const std::string& request, int timeout_seconds = 5) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A 5-second receive timeout keeps a server that never closes from hanging the test.
-  timeval timeout{5, 0};
+  // The receive timeout keeps a server that never closes from hanging the test.
+  timeval timeout{timeout_seconds, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  RawReply reply;
   if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     ssize_t got;
-    while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
+      reply.bytes.append(buffer, static_cast<size_t>(got));
+    }
+    // 0 is an orderly close and ECONNRESET an abrupt one; a timeout leaves EAGAIN in errno.
+    reply.closed = got == 0 || errno == ECONNRESET;
   }
   ::close(sock);
   return reply;
@@ -406,6 +419,29 @@
   }
 }
 
+TEST(RawExchangeTest, SilentOrRefusedConnectionIsNotReportedAsClosed) {
+  // The listener never accepts: the kernel completes the connection, but nothing answers or
+  // closes it.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+
+  const RawReply silent = RawExchange(port, "GET / HTTP/1.0\r\n\r\n", 1);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_FALSE(silent.closed);
+
+  ::close(listener);
+  const RawReply refused = RawExchange(port, "GET / HTTP/1.0\r\n\r\n", 1);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_FALSE(refused.closed);
+}
+
 TEST_F(SimulatorTest, EachFaultHitsOnlyTheNextRequest) {
   StartCamera();
   const std::string cookie = LoginKind2();
@@ -430,8 +466,11 @@
     sim_->ClearRequests();
     sim_->QueueFault(c.fault);
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply = RawExchange(sim_->port(), echo_request);
+    const RawReply exchange = RawExchange(sim_->port(), echo_request);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An empty reply alone could also come from a server that hangs.
+    EXPECT_TRUE(exchange.closed) << c.what;
+    const std::string& reply = exchange.bytes;
     if (c.status_line.empty()) {
       EXPECT_EQ(reply.size(), 0u) << c.what;
     } else {
@@ -445,7 +484,8 @@
     // The faulted request is recorded like any other, and the next one is served.
     ASSERT_EQ(sim_->Requests().size(), 1u) << c.what;
     EXPECT_EQ(sim_->Requests()[0].body, kEcho) << c.what;
-    EXPECT_NE(RawExchange(sim_->port(), echo_request).find("\"echo\""), std::string::npos) << c.what;
+    const RawReply next = RawExchange(sim_->port(), echo_request);
+    EXPECT_NE(next.bytes.find("\"echo\""), std::string::npos) << c.what;
   }
 
   // Queued faults are taken in order, one per request.
@@ -611,13 +651,16 @@
 
   // Stop cuts a pending delay short and leaves nothing listening.
   sim_->QueueFault({Fault::Kind::Delay, 20000});
-  std::thread slow([&] { RawExchange(port, "GET / HTTP/1.0\r\n\r\n"); });
+  RawReply cut_short;
+  std::thread slow([&] { cut_short = RawExchange(port, "GET / HTTP/1.0\r\n\r\n"); });
   while (sim_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = std::chrono::steady_clock::now();
   sim_->Stop();
   // Stop must cut the pending delay short, well under the 20 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   slow.join();
+  // The waiting client sees its connection end instead of running into its own timeout.
+  EXPECT_TRUE(cut_short.closed);
   EXPECT_FALSE(PortAcceptsConnections(port));
   sim_->Stop();  // a second stop does nothing
 
